BM_PageRoundTrips hangs the whole benchmark program when its connection does not come up or is lost while pages are being written. It should stop with a benchmark error in those cases, and also when the link refuses a page write, so that the remaining benchmarks still run.

BM_PageRoundTrips has two waits that only success can end. After the connection is started, it sleeps in 1 ms steps until `com.GetState()` is `comm::ComConnected`. `ComClass` starts a connection asynchronously and reports a failed or timed-out attempt to the connection-change function. No such function is set here, so a failed attempt leaves the loop spinning. The second wait, in the page loop, needs `answers > before`, and the result of `com.WriteI32s` is ignored. A lost link or a refused write therefore leaves the thread blocked in `answered.wait`.

I let the benchmark listen for `CON_DISCONNECTED`, record it in a flag under the existing mutex, and wake the same condition variable. A fixed deadline on each wait would also end the hang, but it needs an invented limit, and a slow machine could exceed it. `ComClass` already decides when an attempt has failed and when an unanswered link counts as lost, so I rely on its report. I still check `GetState()` every millisecond while connecting, so the condition for starting the measurement stays the same.

The new early returns make declaration order matter. At present `com` is declared before the mutex, the condition variable and the counter, so those are destroyed first, while a handler on a pool worker may still be using them. Declaring `com` after them means its destructor runs first, and that destructor waits for the handlers bound into the link.

Suppose four answers have arrived and the link drops before the fifth. `before` is 4 and `answers` stays 4, so the present predicate is false forever. With the flag set, the wait ends and the benchmark is skipped with an error. If `WriteI32s` returns -1, the wait ends at once with the same error. With a healthy link, `answers` going from 4 to 5 ends the wait as it does now. A loss that arrives together with an answer counts as a failure, because the run cannot go on. A check should pin down a device that refuses connections and one that drops the link partway: both should end in an error, not a hang.

@@ -126,10 +126,17 @@
 void BM_PageRoundTrips(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    comm::ComClass com(bench.pool, bench.executor);
     std::mutex lock;
     std::condition_variable answered;
     int answers = 0;
+    bool lost = false; // the attempt failed or the link went down
+    // After what its handlers use: it goes first, and waits for them.
+    comm::ComClass com(bench.pool, bench.executor);
+    com.SetConChangeFunction([&](comm::ComClass::_CON_CHANGE change) {
+        std::lock_guard guard(lock);
+        lost = lost || change == comm::ComClass::CON_DISCONNECTED;
+        answered.notify_all();
+    });
     const auto count = [&](int, int, int) {
         std::lock_guard guard(lock);
         ++answers;
@@ -141,17 +148,29 @@
         state.SkipWithError("no connection");
         return;
     }
-    while (com.GetState() != comm::ComConnected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock guard(lock);
+        while (!lost && com.GetState() != comm::ComConnected)
+            answered.wait_for(guard, std::chrono::milliseconds(1));
+        if (lost) {
+            state.SkipWithError("no connection");
+            return;
+        }
+    }
     const std::vector<int> page(firmware::kPageWords, 0x5A5A5A5A);
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
             std::unique_lock guard(lock);
             const int before = answers;
             guard.unlock();
-            com.WriteI32s(2, 10, page, true); // no update open: the device answers with an error
+            // No update open: the device answers with an error.
+            const bool queued = com.WriteI32s(2, 10, page, true) >= 0;
             guard.lock();
-            answered.wait(guard, [&] { return answers > before; });
+            answered.wait(guard, [&] { return !queued || lost || answers > before; });
+            if (!queued || lost) {
+                state.SkipWithError("the link failed during the page writes");
+                return;
+            }
         }
     }
     com.Disconnect(true);
